The joint drawing tests can check the wrong file. Every drawing goes to the same output name, so when a later view writes nothing, the previous view's file is read or copied as if it were new. In the damaged-joint test a missing file even passes as clean. Each view drawn and read back in these loops and helpers must be judged on its own output, and a normal view that completes without a file must fail.

JointDxf draws a view with DrawBoltedJoint, expects AbortFlag to be 0 and parses whatever stands in DxfFile(). That path is the same for every view, and nothing removes the file before the next drawing starts. DrawBoltedJoint can also return without drawing: with no bolt or no plates, or after a fatal calculation, it shows a message instead. AbortFlag then probably stays 0, so the helper hands back the entities of the earlier drawing. ListingLines has the same weakness with drawing.lst, and it does not look at AbortFlag at all.

Two loops call DrawBoltedJoint directly and share the fault. The joint-with-nut loop copies DxfFile() to view1.dxf, view2.dxf and so on. If view 2 writes nothing, view2.dxf is a copy of view 1 and goes to the reader with view 2's window. Both are long views with the same bounds, so the window check probably accepts it. In the damaged-joint loop, a combination that writes nothing is judged on the previous combination's file. If no file exists yet, ReadLines returns no lines, ParseDxf returns no entities, and AllFinite is true for an empty list.

I put the rule in one fixture helper, FreshLines: remove the file, draw, expect the file to exist, then read it. JointDxf and ListingLines both go through it, and the nut loop calls JointDxf before copying, so it also gains the AbortFlag check. Giving each view its own output name would be an alternative, but the batch name follows CurrentFileName, and every reader would then have to follow the changing name. Removing the old file is simpler, and std::filesystem::remove does not complain when there is nothing to remove. With the new lines, a view 2 that writes nothing fails the existence check under the trace "view 2". The copy_file that follows then throws because its source is missing, so view 1 can no longer stand in for it.

The damaged loop needs a more careful rule, so it does not use the helper. It runs views 0 to 6, but the joint has only the views kViewFront to kViewScreen, which are 1 to 5. Whether views 0 and 6 leave a file is not something this test should decide, and a drawing that sets AbortFlag may have stopped before writing. I therefore require a file only for views 1 to 5 with AbortFlag still 0. For nut 1, head 0, view 3 with no file written, the present lines check view 2's numbers and pass. The new lines fail and print "1 0 3". The AllFinite check stays for every combination, and it now sees only what that combination wrote.

No expectation is relaxed, and the drawing code is untouched. The existing count and extent checks get the same entities as before whenever a drawing is really written. The extra cost is one file removal and at most one existence check for each of these drawings, plus reading and parsing the five files of the nut loop. What the tests now pin down is that each result belongs to the view it is reported for.

@@ -24,14 +24,22 @@
 
 class JointDrawingTest : public JointDrawingFixture {
  protected:
+  // The lines that draw wrote to file. Every drawing of a test goes to the same name, so an
+  // earlier one is removed first: it must not pass for a drawing that was not written.
+  static std::vector<std::string> FreshLines(const std::string& file, const std::function<void()>& draw) {
+    std::filesystem::remove(file);
+    draw();
+    EXPECT_TRUE(Exists(file)) << file;
+    return ReadLines(file);
+  }
   std::vector<Entity> JointDxf(TJointView view) {
-    DrawBoltedJoint(view, kCadDxf);
+    SCOPED_TRACE("view " + std::to_string(view));
+    const auto lines = FreshLines(DxfFile(), [view] { DrawBoltedJoint(view, kCadDxf); });
     EXPECT_EQ(AbortFlag, 0);
-    return ParseDxf(ReadLines(DxfFile()));
+    return ParseDxf(lines);
   }
   std::vector<std::string> ListingLines(const std::function<void()>& draw) {
-    draw();
-    return ReadLines(Dir() + "/drawing.lst");
+    return FreshLines(Dir() + "/drawing.lst", draw);
   }
 
   // Signs of the slope of the 45-degree hatch lines whose middle lies between y1 and y2.
@@ -125,7 +133,7 @@
   const double d = 12, l = Schraube.l, dK = Schraube.dK;
   std::vector<std::string> args;
   for (TJointView view = 1; view <= 5; ++view) {
-    DrawBoltedJoint(view, kCadDxf);
+    JointDxf(view);  // leaves this view's own file, never the one before
     const std::string copy = Dir() + "/view" + std::to_string(view) + ".dxf";
     std::filesystem::copy_file(DxfFile(), copy);
     const bool longView = view != 3 && view != 4;
@@ -226,8 +234,13 @@
     for (Word head = 0; head <= 11; ++head) {
       Schraube.HeadType = head;
       for (TJointView view = 0; view <= 6; ++view) {
+        std::filesystem::remove(DxfFile());  // the numbers of this drawing, not of the last one
         AbortFlag = 0;
         DrawBoltedJoint(view, kCadDxf);
+        // Views 0 and 6 do not exist: they may draw nothing.
+        if (view >= kViewFront && view <= kViewScreen && AbortFlag == 0) {
+          EXPECT_TRUE(Exists(DxfFile())) << nut << " " << head << " " << view;
+        }
         EXPECT_TRUE(AllFinite(ParseDxf(ReadLines(DxfFile())))) << nut << " " << head << " " << view;
       }
     }
